When a registration script differs from its golden file, the failure gives only the golden file's name and the path of the actual text. Finding the change then means opening both files, which is awkward when only a build log is at hand. The failure should also show the first differing line, with its number and both versions, including differences in line ends or text length.

`jakoGolden` writes the actual text to the build folder, then checks `text == cti(...)` inside `EXPECT_TRUE`. On failure it streams the golden file's name, the words "differs; the actual text is in" and the path. The comment there explains that `==` is chosen over `EXPECT_EQ` to avoid printing two long texts. That is a sound reason, but it leaves the message without any hint of what changed. Whoever reads the log needs both files, and the actual text exists only in that machine's build folder.

Switching to `EXPECT_EQ` would bring back the long output that the comment rejects. Instead I keep the `==` comparison and the existing message, and I append a short description of the first differing line. The golden text goes into a local variable, because both the comparison and the description need it. GoogleTest evaluates the streamed part only when the check fails, so a matching pair never builds the description.

The description comes from a small function that reads both texts with `std::getline` and stops at the first line where they disagree. For an actual text "a\nb\n" and a golden text "a\nc\n", the present message names only the file and the path. The new one adds "line 2", then "actual: b" and "golden: c". One differing line is enough, because an inserted line would make every following line look different as well.

Three cases need care. If one text ends early, its side shows `<end of text>`, so "a\nb\n" against "a\n" reports line 2 with `b` on the actual side. An empty golden text, which is probably also what `cti` returns for a missing file, is reported at line 1 in the same way. If the golden file was saved with CRLF line ends, the carriage return stays at the end of the line that `std::getline` returns. Printed raw, it would be invisible or would disturb the terminal, so I show it as `<CR>`. Finally, "a\n" and "a" yield the same lines although the strings differ. Both reads then fail together, and the function says that one text lacks the last line end, which also guarantees that the loop stops.

A passing golden comparison never exercises this function, so a mistake in it would surface only when someone already has a failure to investigate. I therefore want a direct test that pins the exact text for a changed line, an early end, a carriage return and a missing last line end. It needs no database double and no golden file, so a plain `TEST` is enough. The comment about `==` also has to change, since a failure now prints the differing line along with the path.

@@ -53,6 +53,26 @@
     return ss.str();
 }
 
+std::string prvniRozdil(const std::string& skutecny, const std::string& golden) {
+    // Describes the first line in which two differing texts disagree. A carriage return at the end
+    // of a line is written as <CR>, because it would be invisible in the output.
+    auto zobraz = [](bool je, std::string radek) {
+        if (!je) return std::string("<end of text>");
+        if (!radek.empty() && radek.back() == '\r') radek.replace(radek.size() - 1, 1, "<CR>");
+        return radek;
+    };
+    std::istringstream s(skutecny), g(golden);
+    std::string radekS, radekG;
+    for (int cislo = 1;; ++cislo) {
+        const bool jeS = static_cast<bool>(std::getline(s, radekS));
+        const bool jeG = static_cast<bool>(std::getline(g, radekG));
+        if (!jeS && !jeG) return "no line differs; one text lacks the last line end";
+        if (jeS != jeG || radekS != radekG)
+            return "line " + std::to_string(cislo) + "\n  actual: " + zobraz(jeS, radekS) +
+                   "\n  golden: " + zobraz(jeG, radekG);
+    }
+}
+
 // The pair equals the golden file; the actual text is left in the build folder for a look.
 void jakoGolden(const std::vector<std::string>& nazvy, const std::vector<std::string>& skripty,
                 const std::string& soubor) {
@@ -65,10 +85,18 @@
     // golden file.
     const fs::path skutecny = fs::path(TEST_BINARY_DIR) / ("registrace_" + soubor);
     std::ofstream(skutecny, std::ios::binary) << text;
-    // The comparison uses `==` rather than `EXPECT_EQ`, so a failure prints the path instead of
-    // two long texts.
-    EXPECT_TRUE(text == cti(fs::path(TEST_DATA_DIR) / "registrace" / soubor))
-        << soubor << " differs; the actual text is in " << skutecny;
+    // The comparison uses `==` rather than `EXPECT_EQ`, so a failure prints the path and the first
+    // differing line instead of two long texts.
+    const std::string golden = cti(fs::path(TEST_DATA_DIR) / "registrace" / soubor);
+    EXPECT_TRUE(text == golden)
+        << soubor << " differs; the actual text is in " << skutecny << "\n" << prvniRozdil(text, golden);
+}
+
+TEST(RegistraceGolden, AFailureDescribesTheFirstDifferingLine) {
+    EXPECT_EQ(prvniRozdil("a\nb\n", "a\nc\n"), "line 2\n  actual: b\n  golden: c");
+    EXPECT_EQ(prvniRozdil("a\nb\n", "a\n"), "line 2\n  actual: b\n  golden: <end of text>");
+    EXPECT_EQ(prvniRozdil("a\n", "a\r\n"), "line 1\n  actual: a\n  golden: a<CR>");
+    EXPECT_EQ(prvniRozdil("a\n", "a"), "no line differs; one text lacks the last line end");
 }
 
 // ---- the plug-in of the tests ----------------------------------------------------------------
